PrintReport trusts that the scenario, the run and the replay belong together. When they do not, it reads past the end of a list or through an empty HOB list, or it stops halfway through the report with a bare std::out_of_range that does not say which boot is at fault. We want such input refused before any output, with a message saying what does not fit. This covers boot records or logs that differ in number from the attempts, a missing HOB list, an unknown measurement and, with several attempts, an impossible log start. Reports of consistent runs must stay exactly as they are.

PrintReport combines three inputs: the scenario, the attempts the board saw, and the replay the pipeline made of those attempts. The present loop uses one index for `simulation.run.boots`, `replay.boots` and `replay.logs`, and the comment above it says that these lists must match entry for entry. Nothing enforces that. If `replay.boots` or `replay.logs` is shorter than `run.boots`, the subscript goes past the end and the behaviour is undefined.

The same kind of trust appears in three more places. PrintBoot dereferences `record.hob_list`, which is a `std::optional`, without asking whether it holds a value. PrintReport subscripts `run.boots` with `replay.first_log_boot` as soon as there is more than one attempt. The measurement lookup is the only checked access, because it goes through `at(m.index)`.

That one check helps little, because of when it runs and what it says. By the time `at()` throws, PrintPlatform has written its block, and PrintBoot has written the boot's heading and any dispatch lines. The exception text comes from the standard library, so at best it speaks of a vector index and a size. It cannot mention the boot, the measurement or the scenario.

Take a scenario with two measurements and a first boot whose record holds `m.index` 2. Today the output stops inside the first boot, and a `std::out_of_range` with a generic text comes out. With the checks in front, the stream stays untouched and the message reads "cannot report the simulated run: boot 1, attempt 1 records measurement 3, but the scenario has 2 measurements, so it is not the scenario that was run".

Now take a run of three attempts whose replay has three boot records but two logs. Today the third pass of the loop binds a reference to `replay.logs[2]`, which does not exist, and PrintBoot reads `tpm_failed` through it. Afterwards the call throws `std::invalid_argument`, and its message says that the run has 3 boot attempts, but the replay has 3 boot records and 2 boot logs.

I considered guarding each access where it happens: an `if` around the HOB list, another around the log, and a better message in place of `at()`. That would repair the undefined behaviour, but the reader would still get half a report followed by an error. Printing a placeholder such as "HOBs left: unknown" would be worse, because a broken input would then look like an observation about the boot.

So I resolve everything first and print afterwards. CheckAttempts walks the attempts once and builds a CheckedAttempt for each, holding references to the boot, its record, its log and its HOBs, plus a pointer to the scenario's measurement for each measurement record. PrintBoot then takes that struct instead of the scenario and three loose references. It has no lookup left that could fail for these reasons, and the checks cannot drift away from the accesses they protect.

The struct only refers to data owned by the scenario and the simulation. PrintReport receives both by const reference, and the vector of CheckedAttempt is local to it, so nothing can dangle. The reference members make the struct non-assignable, but `push_back` only needs to construct and move elements, so a `std::vector` of them works.

The counts have to be compared before anything is indexed, so CheckAttemptCounts runs first. I compare for equality and do not only look for missing entries. Extra boot records do not crash the loop today; they are silently left out of the report. The PCR values, however, are documented as those of the replay's last boot, so the verdict would then rest on a boot that the report never shows. Simulation documents `run.boots[i]` as the attempt of `replay.boots[i]`, and LogReplay documents one log per boot, so equality asks for no more than those contracts already promise.

The log's start needs a little care. The present code reads `first_log_boot` only when the run has more than one attempt, and a report of a single attempt does not mention it. LogStartBoot keeps that condition and returns no value in that case, so a single-attempt run is not refused over a number nobody prints. With two attempts and a `first_log_boot` of 2 it throws, and the message says entry 3, because messages count from 1. With a valid position it returns the same boot number that the text shows today.

For the exception types I stay close to what exists. The measurement lookup throws `std::out_of_range` now, so it keeps that type and only gains a useful message, and the bad log start is an index error of the same kind. Unequal lists and a missing HOB list become `std::invalid_argument`. Both types derive from `std::logic_error`, which suits a caller that has paired the wrong objects. The command that calls PrintReport probably handles standard exceptions in general, but that is worth confirming.

The wording matters as much as the check. A report of this tool is full of failures that belong to the simulated module or its TPM, and an error about the report's input should not be mistaken for one of them. Every refusal therefore starts with "cannot report the simulated run: ". Boots, attempts and measurements count from 1, because the report's headings and measurement lines do so, and a reader can match the message against a report of the same scenario.

For a consistent run the output should be byte for byte the same. The measurement line still prints `m.index + 1`, the PCR and the event type from the scenario's entry, and the HOB summary gets the same list as before. The note on the log's start keeps its text, and the signature of PrintReport does not change. The comments on the `at()` call and on the shared index no longer describe what happens there, so they give way to comments at the checks.

Tests should start from a good simulation and spoil one thing at a time: drop a log, add a surplus boot record, reset one `hob_list`, shorten the scenario's measurements, and set `first_log_boot` past the end of a run of two attempts. Each case should pin the exception type and the message, and also that the output stream is still empty. Two more cases guard the other side: an untouched run gives the same text as before, and a single attempt with an odd `first_log_boot` is still reported.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "pi/config_tokens.h"
 #include "pi/guids.h"
@@ -32,6 +34,22 @@
     text += (text.empty() ? "" : " ") + eventlog::AlgorithmName(bank);
   }
   return text;
+}
+
+// "1 boot log", "3 boot logs".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Every refusal starts alike, so that it reads as a fault of what the report was given and not of
+// the module or the TPM that the report is about.
+std::string RefusalText(const std::string& problem) {
+  return "cannot report the simulated run: " + problem;
+}
+
+// "boot 1, attempt 2": an attempt as the refusals name it, counted from 1 as in the report.
+std::string AttemptName(const sim::BootResult& boot) {
+  return "boot " + std::to_string(boot.boot + 1) + ", attempt " + std::to_string(boot.attempt + 1);
 }
 
 std::string Microseconds(uint64_t us) {
@@ -77,9 +95,90 @@
   return text.empty() ? "none" : text;
 }
 
+// What PrintBoot tells of one attempt, with every part known to be there. CheckAttempts makes
+// these before the report begins; they refer to the scenario and the simulation it was given.
+struct CheckedAttempt {
+  const sim::BootResult& boot;
+  const DumpedBoot& record;
+  const BootLog& log;
+  const std::vector<sim::HobRecord>& hobs; // of the record's HOB list
+  // The scenario's measurement for each of boot.measurements, in the same order.
+  std::vector<const sim::ModuleMeasurement*> measurements;
+};
+
+// The run and the pipeline must tell of the same attempts, entry for entry. A surplus is refused
+// like a lack: the verdict goes by the pipeline's last boot, which the report would not show.
+void CheckAttemptCounts(const Simulation& simulation) {
+  const size_t attempts = simulation.run.boots.size();
+  const size_t records = simulation.replay.boots.size();
+  const size_t logs = simulation.replay.logs.size();
+  if (records != attempts || logs != attempts) {
+    throw std::invalid_argument(RefusalText(
+        "the run has " + CountText(attempts, "boot attempt") + ", but the replay has " +
+        CountText(records, "boot record") + " and " + CountText(logs, "boot log")));
+  }
+}
+
+const std::vector<sim::HobRecord>& HobsOf(const sim::BootResult& boot, const DumpedBoot& record) {
+  if (!record.hob_list) {
+    throw std::invalid_argument(
+        RefusalText("the record of " + AttemptName(boot) + " has no HOB list"));
+  }
+  return record.hob_list->hobs;
+}
+
+// Looks the measurement up in the scenario, as the record holds just its index and status.
+const sim::ModuleMeasurement& FindMeasurement(const Scenario& scenario, const sim::BootResult& boot,
+                                              const sim::MeasurementRecord& m) {
+  const std::vector<sim::ModuleMeasurement>& measurements = scenario.board.measurements;
+  if (m.index >= measurements.size()) {
+    throw std::out_of_range(RefusalText(
+        AttemptName(boot) + " records measurement " + std::to_string(m.index + 1) +
+        ", but the scenario has " + CountText(measurements.size(), "measurement") +
+        ", so it is not the scenario that was run"));
+  }
+  return measurements[m.index];
+}
+
+// The run's attempts in order, each with its record, log, HOBs and measurements. Throws for the
+// first part that is missing.
+std::vector<CheckedAttempt> CheckAttempts(const Scenario& scenario, const Simulation& simulation) {
+  CheckAttemptCounts(simulation);
+  std::vector<CheckedAttempt> attempts;
+  for (size_t i = 0; i < simulation.run.boots.size(); ++i) {
+    const sim::BootResult& boot = simulation.run.boots[i];
+    const DumpedBoot& record = simulation.replay.boots[i];
+    std::vector<const sim::ModuleMeasurement*> measurements;
+    for (const sim::MeasurementRecord& m : boot.measurements) {
+      measurements.push_back(&FindMeasurement(scenario, boot, m));
+    }
+    attempts.push_back({boot, record, simulation.replay.logs[i], HobsOf(boot, record),
+                        std::move(measurements)});
+  }
+  return attempts;
+}
+
+// The number, from 1, of the boot the event log starts in; none for a run of one attempt, whose
+// report does not mention it. The list holds attempts, so a single boot that was reset and tried
+// again has a number here too. first_log_boot is a position in that list, not a boot number: if
+// it is 2 and that entry has boot 1, the result is 2.
+std::optional<size_t> LogStartBoot(const Simulation& simulation) {
+  const std::vector<sim::BootResult>& boots = simulation.run.boots;
+  if (boots.size() <= 1) {
+    return std::nullopt;
+  }
+  const size_t first = simulation.replay.first_log_boot;
+  if (first >= boots.size()) {
+    throw std::out_of_range(
+        RefusalText("the replay starts the event log at entry " + std::to_string(first + 1) +
+                    ", but the run has " + CountText(boots.size(), "boot attempt")));
+  }
+  return boots[first].boot + 1;
+}
+
 // An attempt as the board saw it, with the HOBs its dumped-boot record holds.
-void PrintBoot(std::ostream& out, const Scenario& scenario, const sim::BootResult& boot,
-               const DumpedBoot& record, const BootLog& log) {
+void PrintBoot(std::ostream& out, const CheckedAttempt& attempt) {
+  const sim::BootResult& boot = attempt.boot;
   // Boots and attempts count from 0 in the records and from 1 in the text. Boot 0 with attempt 1
   // is headed "Boot 1" and "attempt 2 after a platform reset"; a first attempt is not mentioned.
   out << "Boot " << boot.boot + 1 << " (" << BootModeName(boot.kind) << ")";
@@ -95,10 +194,9 @@
         << std::right << " " << Microseconds(dispatch.end_us - dispatch.start_us)
         << "; PPIs installed: " << PpiList(dispatch.ppis_installed) << "\n";
   }
-  for (const sim::MeasurementRecord& m : boot.measurements) {
-    // Looks the measurement up in the scenario, as the record holds just its index and status;
-    // at() throws if the scenario is not the one that was run.
-    const sim::ModuleMeasurement& measurement = scenario.board.measurements.at(m.index);
+  for (size_t i = 0; i < boot.measurements.size(); ++i) {
+    const sim::MeasurementRecord& m = boot.measurements[i];
+    const sim::ModuleMeasurement& measurement = *attempt.measurements[i];
     out << "  measurement " << m.index + 1 << " by another module (PCR " << measurement.pcr << ", "
         << eventlog::EventTypeName(measurement.event_type) << "): " << StatusName(m.status) << "\n";
   }
@@ -119,14 +217,14 @@
       out << "      fault met: " << *command.fault << "\n";
     }
   }
-  out << "  HOBs left: " << HobSummary(record.hob_list->hobs) << "\n";
-  if (log.tpm_failed) {
+  out << "  HOBs left: " << HobSummary(attempt.hobs) << "\n";
+  if (attempt.log.tpm_failed) {
     out << "  TpmFailureHob: the TPM failed in this boot\n";
   }
   // The line is printed only if the boot left at least one such record; a record that is too short
   // still brings it out, described as short.
   if (std::optional<std::string> registry =
-          RegistrySummary(record.GuidHobData(pi::guids::HashRegistryHob))) {
+          RegistrySummary(attempt.record.GuidHobData(pi::guids::HashRegistryHob))) {
     out << "  HashRegistryHob: " << *registry << "\n";
   }
   out << "  status codes:" << (boot.status_codes.empty() ? " none" : "") << "\n";
@@ -174,22 +272,20 @@
 
 // Goes from the setup through the boots to the conclusions, and must end with the verdict line,
 // which the header promises as the last one. The replay was done beforehand; this function only
-// reads its results.
+// reads its results. A scenario, run and replay that do not belong together are refused with a
+// std::invalid_argument or std::out_of_range that says what does not fit.
 void PrintReport(std::ostream& out, const Scenario& scenario, const Simulation& simulation) {
   const LogReplay& replay = simulation.replay;
+  // Both checks come before the first output, so that a refusal leaves no half report behind.
+  const std::vector<CheckedAttempt> attempts = CheckAttempts(scenario, simulation);
+  const std::optional<size_t> log_start_boot = LogStartBoot(simulation);
   PrintPlatform(out, scenario, simulation);
-  // One index serves the run's boots and the pipeline's boots and logs, so these lists must match
-  // entry for entry.
-  for (size_t i = 0; i < simulation.run.boots.size(); ++i) {
-    PrintBoot(out, scenario, simulation.run.boots[i], replay.boots[i], replay.logs[i]);
+  for (const CheckedAttempt& attempt : attempts) {
+    PrintBoot(out, attempt);
   }
   out << "Event log: " << replay.events.size() << " events";
-  // The list holds attempts, so a single boot that was reset and tried again also gets this note.
-  // first_log_boot is a position in that list, not a boot number: if it is 2 and that entry has
-  // boot 1, the text says "since boot 2".
-  if (simulation.run.boots.size() > 1) {
-    out << " (since boot " << simulation.run.boots[replay.first_log_boot].boot + 1
-        << ", when the TPM last started afresh)";
+  if (log_start_boot) {
+    out << " (since boot " << *log_start_boot << ", when the TPM last started afresh)";
   }
   out << "; banks " << BankList(replay.active_hash_mask) << "\n";
   eventlog::PrintEventTable(out, replay.events);
